The live chart tests leave out several things a long session brings. None sends the chart a reading without a valid date, closes the chart and opens it again, or checks that an open chart keeps growing from the main window's own poll. The main window test is also fragile. If one of its fatal assertions fails while the window thread runs, the process is terminated and the remaining tests are lost. Please cover these situations, and make a failed step in a main window test fail only that test once its window has appeared.

The main window test builds everything as locals, starts `windowThread` and then runs a series of `ASSERT_TRUE` checks before it reaches `windowThread.join()` at the bottom. A fatal assertion in googletest returns from the function. If any of them fails, the function leaves with `windowThread` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete failure. Suppose the status label never reads "Данные приняты" within the limit of `ProcessUntil`. Under the present lines, that `ASSERT_TRUE` records its message and returns, the locals are destroyed, and the process aborts. One failed wait therefore costs the result of every test that would have run after it.

The same layout makes the test hard to extend. Any second case that drives the real window has to repeat the scripted port, the thread, the port pick and the shutdown, and it would inherit the same abort. This is probably why the test stops once it has checked the first sample, and why nothing checks that later polls reach a chart that is already open.

I want a fixture whose `TearDown` closes the window, waits for `done`, joins the thread and clears the environment. Googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the join no longer depends on the test reaching its last lines. In the example above, the failed status wait is reported, the window is closed, the thread ends and the run goes on.

A guard object that joins in its destructor would also prevent the abort. It would have to close the window and pump Qt events from a destructor, though, and it would do nothing about the repeated setup. `LiveChartOnQt` already shows how this file shares setup, so a second fixture fits better.

Member order matters, because members are destroyed in reverse order of declaration. The locals already stand in the right order: the application, clock, ports and port table come first, then the view, then the chart that takes the view. Keeping them in place as members preserves that lifetime. The thread comes last and is joined before any of them is destroyed. The chart must outlive the window's calls to it, and joining in `TearDown` guarantees that.

One limit remains. If `DoModal` never returns, `join` blocks, exactly as it does at the end of the present test. `TearDown` therefore checks that `Window()` is not null before closing it, but it cannot end a dialog that never appeared. Detaching the thread would be worse, since it would go on using members that are being destroyed.

The picking of the port and the click on the Chart button become helpers. They contain fatal assertions, and such an assertion only returns from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed port pick does not lead into later code that dereferences a chart window which was never created. The caption check on the button stays in the click helper, and the checks on title, language and first sample stay as they are.

For the growing chart, the scripted logger has to send a later stamp at some point. The live reply is now a constant whose register value 9500 stands for 9.5 seconds, giving 14:05:09.5. I keep that value in an atomic, because the test changes it on the GUI thread while the window thread builds replies. The alternative of installing a new responder halfway through would probably work too, since the device holds a mutex, but the atomic needs no assumption about that.

With the present constant, every poll gives the same stamp, so a chart that stopped after its first reading would look the same as one that kept up, except for its sample count. In the new case the test waits for the first sample and then sets the value to 12500. The next reading is stamped 14:05:12.5, and the test expects it as the last sample, with more samples than before and the whole view running from 14:05:09.5 to 14:05:12.5. It counts no exact number of polls, because this window runs on the real clock.

The undated case uses 29 February 2023, which is no real day. The header of the series says that such a row keeps its place with `kUndated`, and the chart window's newest reading is defined over dated readings. After twenty minutes at ten-second steps there are 120 readings, the last at 1190 seconds. One undated reading makes 121, while the whole view must still end at 1190.

The five-minute span is the sharper check, because its left edge is calculated from the newest time. With the span chosen and a second undated reading, the series holds 122 samples and the view must run from 890 to 1190 seconds. An undated time is a NaN, so taking it for the newest would spoil both edges. One more dated minute then brings 128 samples and moves the view to 950 through 1250, which shows that the undated readings do not stop the view from following.

The last case closes the chart and opens it again. The live chart's header promises every reading since the main window opened, whenever the person opens the chart. The test sends 120 readings, closes the chart, sends six more and asks for the chart again. It expects 126 samples with the first and last times intact, and then 132 after another minute. It does not say whether the same window object returns, because that is not part of the promise. It also waits for the count, since the chart window takes readings on a timer.

`std::atomic` is used here already without its own include, and the fixture relies on it and on `uint16_t` more heavily. I include `<atomic>` and `<cstdint>` directly so that the file does not depend on other headers for them. The comment at the top should also mention the situations now covered.

@@ -1,12 +1,15 @@
 // The live chart of the desktop program: readings the main window tells its observers of, on
 // its window thread, reach the chart window on the GUI thread, which opens on the window's
-// request and shows the whole or the last minutes as readings come.
+// request and shows the whole or the last minutes as readings come, also when some of them have
+// no valid date and when the chart is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -205,6 +208,38 @@
   EXPECT_NEAR(chart.Window()->Plot()->ViewTo(), start + 1370, 1e-3);
 }
 
+// A logger whose clock names no calendar time still sends readings. They stay in the series in
+// the order they came, and no view takes its edges from them.
+TEST_F(LiveChartOnQt, AnUndatedReadingIsKeptAndMovesNoView) {
+  const auto sendUndated = [&] {
+    OnWindowThread([&] {
+      chart.OnMeasurement(At(2023, 2, 29, 0, 0, 0.0f, 11.0f));  // no such day
+      return 0;
+    });
+  };
+  SendMinutes(0, 20);
+  sendUndated();
+  Open(1);
+  ASSERT_EQ(Samples(), 121u) << "the undated reading is there too";
+  EXPECT_FALSE(zan::IsDated(chart.Window()->Shown()->samples.back().t));
+  EXPECT_FLOAT_EQ(chart.Window()->Shown()->samples.back().voltage, 11.0f);
+  EXPECT_DOUBLE_EQ(chart.Window()->Plot()->ViewFrom(), start);
+  EXPECT_NEAR(chart.Window()->Plot()->ViewTo(), start + 1190, 1e-3);
+
+  // The last five minutes count back from the newest dated reading, at 1190 s.
+  ChooseSpan(2);
+  sendUndated();
+  ASSERT_TRUE(ProcessUntil([&] { return Samples() == 122u; }));
+  EXPECT_NEAR(chart.Window()->Plot()->ViewFrom(), start + 1190 - 300, 1e-3);
+  EXPECT_NEAR(chart.Window()->Plot()->ViewTo(), start + 1190, 1e-3);
+
+  // Dated readings after the undated ones move the view on as before.
+  SendMinutes(1200, 1);
+  ASSERT_TRUE(ProcessUntil([&] { return Samples() == 128u; }));
+  EXPECT_NEAR(chart.Window()->Plot()->ViewFrom(), start + 1250 - 300, 1e-3);
+  EXPECT_NEAR(chart.Window()->Plot()->ViewTo(), start + 1250, 1e-3);
+}
+
 // Readings that come while no chart window is open, or while the chart window shows a file,
 // go into the live series at once and wait nowhere else; the Chart button brings the live view
 // back after a file, with every reading.
@@ -247,6 +282,24 @@
   EXPECT_NEAR(chart.Window()->Plot()->ViewTo(), start + 1310, 1e-3);
 }
 
+TEST_F(LiveChartOnQt, AClosedChartOpensAgainWithTheReadingsThatCameMeanwhile) {
+  SendMinutes(0, 20);
+  Open(1);
+  ASSERT_EQ(Samples(), 120u);
+  EXPECT_TRUE(chart.Window()->close());
+  zfw::testing::Drain();
+  SendMinutes(1200, 1);
+  zfw::testing::Drain();
+
+  Open(1);
+  ASSERT_TRUE(ProcessUntil([&] { return Samples() == 126u; })) << "nothing is lost while the chart is closed";
+  EXPECT_TRUE(chart.Window()->ShowsLive());
+  EXPECT_DOUBLE_EQ(chart.Window()->Shown()->samples.front().t, start);
+  EXPECT_DOUBLE_EQ(chart.Window()->Shown()->samples.back().t, start + 1250);
+  SendMinutes(1260, 1);
+  EXPECT_TRUE(ProcessUntil([&] { return Samples() == 132u; })) << "and the chart goes on growing";
+}
+
 TEST_F(LiveChartOnQt, TheSpanChoiceSpeaksTheWindowsLanguage) {
   Open(0);
   QComboBox* box = chart.Window()->liveSpanBox();
@@ -306,47 +359,78 @@
 }
 
 // The whole way, as the program runs it: the real main window on its window thread polls a
-// scripted logger, and its Chart button opens the chart of what it read.
-TEST(LiveChartOfTheMainWindow, TheChartButtonOpensTheReadingsOfTheLivePoll) {
+// scripted logger, and its Chart button opens the chart of what it read. TearDown ends the window
+// and joins its thread, so a failed step fails its own test and not the whole run.
+class LiveChartOfTheMainWindow : public ::testing::Test {
+ protected:
   CWinApp app{"zentrova"};
   zv::SteadyClock clock;
   zv::ScriptedSerialBackend ports;
   zv::FixedPortTable table{{"/dev/ttyLOGGER"}};
   zfw::QtView view;
-  LiveChart chart(view);
-  // The environment is set before the main window thread starts, and it is cleared only after that
-  // thread is joined.
-  zfw::SetEnvironment(zfw::Environment{&view, &clock});
-  // Version 110, serial 123, 24 V; then 12.00 V and 10.00 A at 14:05:09.5 on 7 March 2015.
-  const auto config = RegisterReply(0x64, {110, 123, 50, 300, 24, 33, 0, 0, 0, 0});
-  const auto live = RegisterReply(0x04, {0, 0, 1000, 0, 0, 100, 2500, 0, 0, 0, 0, 9500, 14 << 8 | 5, 3 << 8 | 7, 15, 0, 0});
-  // The reply is chosen by the request's function code: 0x64 gets the configuration, and any other
-  // code gets the live registers.
-  ports.AddDevice("/dev/ttyLOGGER")->SetResponder([config, live](const std::vector<uint8_t>& request) {
-    return zv::ScriptedReply{request.at(1) == 0x64 ? config : live, {}};
-  });
+  LiveChart chart{view};
+  // The seconds of the logger's clock in its live replies, in milliseconds. A test moves them on
+  // the GUI thread while the window thread builds the replies.
+  std::atomic<uint16_t> clockMs{9500};
   // Set when DoModal returns, which happens once the main window is closed.
   std::atomic<bool> done{false};
-  std::thread windowThread([&] {
-    COrvikDlg dlg(PortAccess{&ports, &table, {}});
-    dlg.AddEventObserver(&chart);
-    dlg.DoModal();
-    done = true;
-  });
-  ASSERT_TRUE(ProcessUntil([&] { return view.Window() != nullptr && view.Window()->isVisible(); }));
-  auto* combo = static_cast<QComboBox*>(view.Widget(IDC_PORT));
-  ASSERT_TRUE(ProcessUntil([&] { return combo->count() == 2; }));
-  // The port is picked through the activated signal, as a person's pick would be. The test then
-  // waits for the poll to report data received.
-  combo->setCurrentIndex(1);
-  emit combo->activated(1);
-  ASSERT_TRUE(ProcessUntil([&] { return static_cast<QLabel*>(view.Widget(IDC_STATUS))->text() == "Данные приняты"; }));
-
-  auto* button = static_cast<QAbstractButton*>(view.Widget(IDC_CHART));
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->text(), "График");
-  button->click();
-  ASSERT_TRUE(ProcessUntil([&] { return chart.Window() != nullptr && chart.Window()->isVisible(); }));
+  std::thread windowThread;
+
+  // 12.00 V and 10.00 A at 14:05 on 7 March 2015, at the seconds clockMs holds.
+  std::vector<uint8_t> LiveReply() const {
+    return RegisterReply(0x04, {0, 0, 1000, 0, 0, 100, 2500, 0, 0, 0, 0, clockMs.load(),
+                                14 << 8 | 5, 3 << 8 | 7, 15, 0, 0});
+  }
+  void SetUp() override {
+    // The environment is set before the main window thread starts, and it is cleared only after
+    // that thread is joined.
+    zfw::SetEnvironment(zfw::Environment{&view, &clock});
+    // Version 110, serial 123, 24 V.
+    const auto config = RegisterReply(0x64, {110, 123, 50, 300, 24, 33, 0, 0, 0, 0});
+    // The reply is chosen by the request's function code: 0x64 gets the configuration, and any
+    // other code gets the live registers.
+    ports.AddDevice("/dev/ttyLOGGER")->SetResponder([this, config](const std::vector<uint8_t>& request) {
+      if (request.at(1) == 0x64) return zv::ScriptedReply{config, {}};
+      return zv::ScriptedReply{LiveReply(), {}};
+    });
+    windowThread = std::thread([this] {
+      COrvikDlg dlg(PortAccess{&ports, &table, {}});
+      dlg.AddEventObserver(&chart);
+      dlg.DoModal();
+      done = true;
+    });
+    ASSERT_TRUE(ProcessUntil([&] { return view.Window() != nullptr && view.Window()->isVisible(); }));
+  }
+  // Runs after a failed assertion too. Closing the window ends DoModal, and the thread is joined
+  // before the environment it uses is cleared.
+  void TearDown() override {
+    if (view.Window() != nullptr) view.Window()->close();
+    EXPECT_TRUE(ProcessUntil([&] { return done.load(); }));
+    windowThread.join();
+    zfw::SetEnvironment(zfw::Environment{});
+  }
+  void PickLogger() {
+    auto* combo = static_cast<QComboBox*>(view.Widget(IDC_PORT));
+    ASSERT_TRUE(ProcessUntil([&] { return combo->count() == 2; }));
+    // The port is picked through the activated signal, as a person's pick would be. The test then
+    // waits for the poll to report data received.
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    ASSERT_TRUE(
+        ProcessUntil([&] { return static_cast<QLabel*>(view.Widget(IDC_STATUS))->text() == "Данные приняты"; }));
+  }
+  void ClickChart() {
+    auto* button = static_cast<QAbstractButton*>(view.Widget(IDC_CHART));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "График");
+    button->click();
+    ASSERT_TRUE(ProcessUntil([&] { return chart.Window() != nullptr && chart.Window()->isVisible(); }));
+  }
+};
+
+TEST_F(LiveChartOfTheMainWindow, TheChartButtonOpensTheReadingsOfTheLivePoll) {
+  ASSERT_NO_FATAL_FAILURE(PickLogger());
+  ASSERT_NO_FATAL_FAILURE(ClickChart());
   // The chart takes the main window's language, 0, the same language as the captions checked
   // above.
   EXPECT_EQ(chart.Window()->Language(), 0);
@@ -358,13 +442,24 @@
   EXPECT_FLOAT_EQ(first.voltage, 12.0f);
   EXPECT_FLOAT_EQ(first.current, 10.0f);
   EXPECT_FLOAT_EQ(first.power, 120.0f);
-
-  // Closing the window ends DoModal, and the thread is joined before the environment it uses is
-  // cleared.
-  view.Window()->close();
-  EXPECT_TRUE(ProcessUntil([&] { return done.load(); }));
-  windowThread.join();
-  zfw::SetEnvironment(zfw::Environment{});
+}
+
+// The poll goes on while the chart is open, and its later readings reach the chart unasked.
+TEST_F(LiveChartOfTheMainWindow, TheOpenChartGrowsAsThePollGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(PickLogger());
+  ASSERT_NO_FATAL_FAILURE(ClickChart());
+  ASSERT_TRUE(ProcessUntil([&] { return !chart.Window()->Shown()->samples.empty(); }));
+  const std::size_t before = chart.Window()->Shown()->samples.size();
+  const double first = Stamp("07_03_2015 14:05:09,50");
+  const double later = Stamp("07_03_2015 14:05:12,50");
+
+  clockMs = 12500;  // the logger's clock three seconds on
+  ASSERT_TRUE(ProcessUntil([&] { return chart.Window()->Shown()->samples.back().t > first; }));
+  EXPECT_GT(chart.Window()->Shown()->samples.size(), before);
+  EXPECT_DOUBLE_EQ(chart.Window()->Shown()->samples.front().t, first);
+  EXPECT_DOUBLE_EQ(chart.Window()->Shown()->samples.back().t, later);
+  EXPECT_NEAR(chart.Window()->Plot()->ViewFrom(), first, 1e-3);
+  EXPECT_NEAR(chart.Window()->Plot()->ViewTo(), later, 1e-3) << "the whole view follows the poll";
 }
 
 }  // namespace
